When standard output cannot take what quarvel writes, for example because the disk it is redirected to is full, the program says nothing. `--help` and `--version` still exit with status 0, and a batch or `--convert` run whose log was cut short ends as if the log were whole. A script that keeps that output cannot tell. The first such failure should be reported once on standard error with the system's reason, and a run that would have ended with status 0 should end with status 1. Output that succeeds, and statuses that are already non-zero, should stay as they are.

`WriteOut` is the function that puts text on standard output. It calls `std::fwrite` and then `std::fflush`, and it drops both results. `Print` converts a `QString` to UTF-8 and passes it on to `WriteOut`, so the help and version texts share the same blind spot. The two cases in `main` then return a literal 0, whatever happened to the text. The last line of `main` returns `kExitFailure` for `notABook` and otherwise the event loop's status, and neither value reflects whether the log arrived.

This matters because the program's opening comment promises that the batch mode's log also goes to standard output, which is what a script would capture. A log that stops halfway looks like a finished one when the status is 0. The exit status already tells a script that the file was not a book, so it is the natural place to say that the log is incomplete as well.

I want the failure detected inside `WriteOut`, because every text passes through it there. `TLogBox::SetMirror` takes a function returning nothing and calls it for each `Replace` and `Append`, so `WriteOut` cannot hand a result back through the log box. A flag in the anonymous namespace, `outputLost`, fits that better than a changed return type. Checking `std::ferror(stdout)` once at the end would need no flag, but by then `errno` may hold something unrelated, and the reason would be lost.

I report the problem at the first failed write and not at exit. A long extraction then tells its user early that the log is going nowhere, and the message also appears in runs that leave `main` by another return with their own non-zero status. The message goes through `WriteErr`, which already adds the program's prefix, so `WriteErr` has to stand above `WriteOut`. Its body does not change. Later failures stay silent, since the log may arrive in many small pieces and one message per piece would bury the useful one.

After a failure, `WriteOut` still tries the later text and still flushes after each write, as it does now. If space becomes free again, the rest of the log gets through, and the run still counts as having lost output because the flag is never cleared. I save `errno` straight after the two calls, before any Qt string work can disturb it. Empty text is harmless: `std::fwrite` returns 0, which equals the size asked for.

Take `quarvel --version` with standard output on a device that is always full. The short text fits the stdio buffer, so `std::fwrite` reports success and only `std::fflush` fails, which is why both results have to be checked. Today the program prints nothing and exits with 0. With the change, standard error gets "quarvel: cannot write to standard output: No space left on device" in an English locale, and the status is 1. With a working standard output, the same command prints the same bytes and returns 0 both before and after.

The status rule sits in a small helper, `StatusWithOutput`, which turns 0 into `kExitFailure` when `outputLost` is set and returns any other status untouched. For a batch run whose event loop returns 0, a lost log therefore gives 1 in place of 0. A file that is not a book already gives 1 and keeps it. The rule also applies when a display is present, because the log goes to standard output there too. The extracted files are not affected, so status 1 can now mean that only the log is incomplete, and the message on standard error makes that clear. The opening comment needs a sentence about this.

A test should run `--help` and `--version` against a full device and expect status 1 with exactly one message on standard error. It should do the same for a batch run whose log has several lines, to pin down that the message is not repeated. The ordinary case, with status 0 and an empty standard error for `--version`, deserves a check beside them. The help text describes the exit statuses, and whether its wording for status 1 is broad enough for this case still has to be checked.

@@ -4,10 +4,14 @@
 // standard output. Without a display it runs on Qt's offscreen platform, and
 // what would be a message box goes to standard error. --open BOOK chooses a
 // book without extracting it; --convert BOOK chooses it, writes its EPUB and
-// closes as the batch mode does; --help and --version print and exit.
+// closes as the batch mode does; --help and --version print and exit. When
+// standard output does not take what is written to it, standard error says
+// so once, and a run that would have ended with status 0 ends with 1.
 
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,9 +42,24 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+void WriteErr(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  std::fprintf(stderr, "quarvel: %s\n", bytes.constData());
+  std::fflush(stderr);
+}
+
+// Set for good once standard output has not taken something written to it.
+bool outputLost = false;
+
+// Writes `text` to standard output at once. The first failure is said on
+// standard error; what comes after it is still tried.
 void WriteOut(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if ((written && flushed) || outputLost) return;
+  outputLost = true;
+  WriteErr(QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void Print(const QString& text) {
@@ -48,10 +67,10 @@
   WriteOut(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-void WriteErr(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fprintf(stderr, "quarvel: %s\n", bytes.constData());
-  std::fflush(stderr);
+// `status`, but a failure in place of 0 when standard output lost something:
+// a script should not take a log cut short for the whole one.
+int StatusWithOutput(int status) {
+  return status == 0 && outputLost ? kExitFailure : status;
 }
 
 }  // namespace
@@ -76,10 +95,10 @@
   switch (commandLine.Mode) {
     case TStartMode::Help:
       Print(UsageText());
-      return 0;
+      return StatusWithOutput(0);
     case TStartMode::Version:
       Print(VersionText());
-      return 0;
+      return StatusWithOutput(0);
     case TStartMode::UsageError:
       WriteErr(commandLine.Error);
       std::fputs("Try 'quarvel --help' for more information.\n", stderr);
@@ -149,5 +168,5 @@
   if (headless && notABook)
     WriteErr(QStringLiteral("\"%1\" is not an RB book; nothing was extracted").arg(form.Edit1->text()));
   const int status = app.exec();
-  return notABook ? kExitFailure : status;
+  return notABook ? kExitFailure : StatusWithOutput(status);
 }
